The button row tests spell out the same layout rule by hand in every test: where the first button starts, one blank column between neighbours, and a row that ends with its last button. The expected width of a full-size button is also written in two ways, once from the label's length and elsewhere as a bare letter count. A reader has to compare several arithmetic forms to see that they agree. State the rule and the width once and have the tests rely on that, keeping every present expectation and making a failure say which button is wrong.

The tests here measure rows of buttons after newt has placed them, and they all ask the same question about columns. The first button must start at a known column, each following button must leave one blank after its neighbour, and the row must be exactly as wide as the end of its last button. That is one rule, but each test writes it out again with its own variables.

The spellings differ, and that is the real cost. The two-button test says `r.left` equals `l.left + l.width + 1`, while the test for overlong labels says `r.left` equals `l.width + 1`, which is the same statement only because `l.left` is expected to be 0. The row's end appears as `l.width + 1 + r.width`, as `1 + r.width`, as `r.left + r.width` and as `bc.left + bc.width`. None of these is wrong, but a reader has to work out each time that nothing special is meant.

The width of a full-size button has a similar split. The two-button test takes `std::strlen` of the label, casts it and adds `kFullFrame`. The three-button test and the one with Cancel alone write `4 + kFullFrame` and `6 + kFullFrame`, where the reader has to count the letters of "Next", "Skip" and "Cancel" to see where 4 and 6 come from.

I want one function that checks the columns of a whole `PlacedRow`, given the column where the first button should start. I call it `expect_run_from`. It goes through the buttons in their list order, compares each left edge with the expected one, and finally compares `row.width()` with the end of the last button. For that it needs the number of buttons, so `PlacedRow` gets a small `size()` accessor next to `width()` and `height()`. A second small function, `full_width`, turns a label into the width of its full-size button.

Another option is to hand the labels to the shared check and let it verify widths too. I decide against that. The compact bar deliberately does not spell out its button widths, and the overlong-label test does not assert its widths either. A check that takes the widths as placed fits every row, and the tests that know a width keep asserting it separately.

I also leave the vertical position out of the shared check. Only the two-button rows and the single compact button assert that `top` is 0 today. Adding it to the common function would make new claims about the other rows, and this work is about stating the existing claims once. Those `top` assertions therefore stay in the tests that have them.

Take a two-button row of width 60 with a lead pad of 36 and the labels "Next >" and "Cancel". Both buttons are 6 + 5 = 11 columns wide. The present assertions expect the left button at 36, the right one at 36 + 11 + 1 = 48, and its end at 59, which is `c.width - 1`. With the shared check, the expected column starts at 36, the first button ends at 47, the second is expected at 48 and ends at 59, and `row.width()` has to be 59. The test then compares `row.width()` with `c.width - 1`, so the right button's end is still tied to 59, through the row's width instead of directly.

That indirect link deserves a check, because a separate assertion on `r.left + r.width` goes away there. Suppose the right button ended at 58 while the row still reported 59. Today the assertion on the right end fails. In the new form `expect_run_from` fails, because it compares the row's width of 59 with the end at 58. If both were 58, the comparison with `c.width - 1` fails. No combination that fails now can pass afterwards.

The three-button row works the same way with a first column of 34. The buttons are 9, 9 and 11 wide, so the left edges are 34, 44 and 54, and the last button ends at 65. The row's width stays pinned to `60 + 5` by its own assertion, since that figure is the surprising part and its comment explains why the row runs past the requested width. The shared check only ties the buttons to it.

For the overlong labels the first column is 0. If each button is 35 columns wide, the right button is expected at 36 and the row at 71, which is what `l.width + 1` and `l.width + 1 + r.width` give today. The three assertions there become one call, and the two `Box` locals are no longer needed. The row with Cancel alone has one button of width 11 starting at column 1, so the check asks for a row width of 12, the same as `1 + r.width` now.

Inside the loop I compute the next expected column from where the button actually is, not from where it ought to be. If the middle button of the three sat at 45 instead of 44 and the right one followed it correctly at 55, only the middle button's left edge would be reported among the left edges. The current assertions behave that way as well, because they use the neighbour's measured box, and I want to keep it. The row's width is likewise compared with the measured end.

Moving assertions into a function has one drawback: a failure reports the line inside that function, not the line in the test. The message therefore carries the button's index, and gtest prints the test's name. The two-button loop already has a `SCOPED_TRACE` with the case name. The compact bar test would call the check twice in one test, so I add a trace to each of its two blocks to tell them apart. A few old failure texts, such as "a single column", give way to the shared ones.

The comparison between the first and third compact buttons must stay. The column check alone would pass if the components came back in the wrong places but the positions still followed on, or would fail in a way that hides the cause, whereas "Yes" being narrower than "Maybe later" shows the order directly. It reads the widths straight from the row now, so the three extra locals in that block can go.

Nothing about the builders changes, and no new expectation is placed on them, so every row that satisfies the present assertions should satisfy the new ones. The header describes these functions as returning one-row grids, in the three-button case with the buttons one blank apart, which is the rule the shared check puts into code. When the work is done I still have to run the suite, and it is worth altering one expected first column temporarily to confirm that the failure message names the button clearly.

@@ -48,6 +48,8 @@
 
     int width() const { return width_; }
     int height() const { return height_; }
+    // How many buttons the constructor was given.
+    std::size_t size() const { return buttons_.size(); }
     // Indexes follow the order of the list given to the constructor, not the place on the row;
     // at() throws for an index beyond it.
     Box button(std::size_t i) const { return box_of(buttons_.at(i)); }
@@ -60,6 +62,29 @@
 
 // A full-size button is its label's width plus five columns.
 constexpr int kFullFrame = 5;
+
+// The width of the full-size button that carries `label`.
+int full_width(const char* label) {
+    return static_cast<int>(std::strlen(label)) + kFullFrame;
+}
+
+// Checks the columns of a whole row: the first button starts at `first_left`, each further one
+// leaves a single blank column after the button before it, and the row ends with its last button.
+// The widths are taken as placed, so the check serves full-size and compact buttons alike; a test
+// that knows a button's width checks it separately.
+void expect_run_from(const PlacedRow& row, int first_left) {
+    int expected_left = first_left;
+    int end = 0;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const Box b = row.button(i);
+        EXPECT_EQ(b.left, expected_left) << "left edge of button " << i;
+        // Counted on from where the button is, not from where it should be, so that one misplaced
+        // button is not reported again for each button after it.
+        end = b.left + b.width;
+        expected_left = end + 1;
+    }
+    EXPECT_EQ(row.width(), end) << "the row must end with its last button";
+}
 
 // One row to build and what it must measure. The label texts are used for their lengths alone: the
 // widths are compared, not the text on the buttons.
@@ -121,15 +146,13 @@
         PlacedRow row(grid, {left, right});
 
         const Box l = row.button(0), r = row.button(1);
-        EXPECT_EQ(l.left, c.lead_pad);
-        EXPECT_EQ(l.width, static_cast<int>(std::strlen(c.left_label)) + kFullFrame);
-        EXPECT_EQ(r.width, static_cast<int>(std::strlen(c.right_label)) + kFullFrame);
-        // One blank column separates the two buttons.
-        EXPECT_EQ(r.left, l.left + l.width + 1);
+        expect_run_from(row, c.lead_pad);
+        EXPECT_EQ(l.width, full_width(c.left_label));
+        EXPECT_EQ(r.width, full_width(c.right_label));
         EXPECT_EQ(l.top, 0);
         EXPECT_EQ(r.top, 0);
-        EXPECT_EQ(r.left + r.width, c.width - 1) << "right end of the right button";
-        EXPECT_EQ(row.width(), c.width - 1);
+        // The row was checked to end with the right button, so this pins that button's end too.
+        EXPECT_EQ(row.width(), c.width - 1) << "right end of the right button";
         EXPECT_EQ(row.height(), l.height);
     }
 }
@@ -144,10 +167,7 @@
     ASSERT_NE(left, nullptr);
     ASSERT_NE(right, nullptr);
     PlacedRow row(grid, {left, right});
-    const Box l = row.button(0), r = row.button(1);
-    EXPECT_EQ(l.left, 0);
-    EXPECT_EQ(r.left, l.width + 1);
-    EXPECT_EQ(row.width(), l.width + 1 + r.width);
+    expect_run_from(row, 0);
 }
 
 TEST(ButtonRowTest, ThreeButtonRowFollowsTheLeadPad) {
@@ -161,16 +181,13 @@
     const Box l = row.button(0), m = row.button(1), r = row.button(2);
     // The pad is 60 - 12 - (4 + 4 + 6) = 34, where 12 covers two frames of five, the blank between
     // two buttons and the free last column. The row then ends at 34 + 9 + 1 + 9 + 1 + 11 = 65.
-    EXPECT_EQ(l.left, 34);
-    EXPECT_EQ(l.width, 4 + kFullFrame);
-    EXPECT_EQ(m.width, 4 + kFullFrame);
-    EXPECT_EQ(r.width, 6 + kFullFrame);
-    EXPECT_EQ(m.left, l.left + l.width + 1);
-    EXPECT_EQ(r.left, m.left + m.width + 1);
+    expect_run_from(row, 34);
+    EXPECT_EQ(l.width, full_width("Next"));
+    EXPECT_EQ(m.width, full_width("Skip"));
+    EXPECT_EQ(r.width, full_width("Cancel"));
     // The lead pad leaves room for two buttons' frames only, so the third
     // button's five frame columns and its blank carry the row past the
     // width: it is width + 5 wide, ending with the right button.
-    EXPECT_EQ(r.left + r.width, row.width());
     EXPECT_EQ(row.width(), 60 + 5);
 }
 
@@ -181,12 +198,10 @@
     ASSERT_NE(right, nullptr);
     PlacedRow row(grid, {right});
 
-    const Box r = row.button(0);
-    EXPECT_EQ(r.width, 6 + kFullFrame) << "the Cancel button";
+    EXPECT_EQ(row.button(0).width, full_width("Cancel")) << "the Cancel button";
     // With no left button there is no wide lead pad either, just one blank: the row is 1 + 11 = 12
-    // columns wide whatever width was asked for.
-    EXPECT_EQ(r.left, 1);
-    EXPECT_EQ(row.width(), 1 + r.width) << "one column: nothing else in the row";
+    // columns wide whatever width was asked for, with nothing else in it.
+    expect_run_from(row, 1);
 }
 
 TEST(ButtonRowTest, CompactBarPadsEveryButtonByOne) {
@@ -197,10 +212,9 @@
         newtGrid grid = newtCompactButtonBar("OK", &only, nullptr);
         ASSERT_NE(only, nullptr);
         PlacedRow row(grid, {only});
-        const Box b = row.button(0);
-        EXPECT_EQ(b.left, 1);
-        EXPECT_EQ(b.top, 0);
-        EXPECT_EQ(row.width(), 1 + b.width) << "a single column";
+        SCOPED_TRACE("bar of one button");
+        expect_run_from(row, 1);
+        EXPECT_EQ(row.button(0).top, 0);
         EXPECT_EQ(row.height(), 1) << "compact buttons are one line";
     }
     {
@@ -209,17 +223,14 @@
         ASSERT_NE(a, nullptr);
         ASSERT_NE(b, nullptr);
         ASSERT_NE(c, nullptr);
-        // Button widths are not spelled out here. Each left edge is checked against the end of the
-        // button before it plus one blank, and the last end against the width of the row.
         PlacedRow row(grid, {a, b, c});
-        const Box ba = row.button(0), bb = row.button(1), bc = row.button(2);
-        EXPECT_EQ(ba.left, 1);
-        EXPECT_EQ(bb.left, ba.left + ba.width + 1);
-        EXPECT_EQ(bc.left, bb.left + bb.width + 1);
+        SCOPED_TRACE("bar of three buttons");
+        // Button widths are not spelled out here; the columns follow from the widths as placed.
+        expect_run_from(row, 1);
         // "Yes" is shorter than "Maybe later", so components handed back in the wrong places would
         // show here.
-        EXPECT_LT(ba.width, bc.width) << "buttons follow their labels' order";
-        EXPECT_EQ(row.width(), bc.left + bc.width);
+        EXPECT_LT(row.button(0).width, row.button(2).width)
+            << "buttons follow their labels' order";
     }
 }
 
